The trace-line test makes the same choices in several places. A depth of 7 in a case record secretly means "malformed file", and the test body has to check for it twice and overwrite a byte at a bare offset. The body also translates each case's arrangement through its own conditions, the debug-print handler compares the exception code again and again, and the module's line prefix is spelled out twice. Adding a case therefore means changing the test body as well. Each case should state its own arrangement and input file, and each choice should be made once. The same cases must run with the same inputs and expectations.

The test sends one image per case and expects exactly one trace line with a given start. That is a simple idea, but the body does more than run it. It compares `c.arrange` with two enumerators to decide which double to prepare, then examines `c.bits` twice to decide what file to send. The case table looks like data, while the meaning of two of its fields is only found in the body.

The depth field is the worst of these. Its value 7 is not the depth of anything the builder is asked for. It is a signal, explained in a comment in the record, that the file should be malformed. For that case the present body builds an 8-bit file because `c.bits == 7 ? 8 : c.bits` gives 8, and then writes 7 into `file[28]`. A reader has to know that byte 28 is the low byte of `biBitCount`, which only the trailing comment says.

I want the record to carry the things themselves. The arrangement becomes a function that receives the application and item doubles, and the input becomes the finished file. The body then calls `c.arrange`, passes `c.file` to `Transfer`, and goes on to the checks. A new case that needs another failure or another odd file gets a small function of its own next to the existing ones, and the body stays as it is.

A null function pointer could stand for "nothing to arrange", but the body would then need a condition again. An empty function, `ArrangeNothing`, is as short and keeps the call unconditional. Plain function pointers suffice because no arrangement needs captured state, so `std::function` would add nothing. I also prefer named functions to lambdas inside the `Values` list, since `ApplicationRefuses` and `ItemNotFound` keep the table as readable as the enumerators did.

For the malformed file I use the builder's own `EditHeaders`, which runs after the headers are computed and before they are written, and exists for making malformed files. Setting `info.biBitCount = 7` there yields the same bytes as the present code. The file header takes 14 bytes and `biBitCount` starts 14 bytes into the info header, which is offset 28, and the high byte is 0 either way. The pixel data still has the layout of the 8-bit file, so the module meets the same input as before.

The remaining files are plain ones of 6 by 4 pixels. The application refusal, the missing item and the adjusted image use 8 bits, and the image that passes through uses 24. With brightness 0 and `SmallImage(24)`, the last case sends what `BitmapBuilder(6, 4, 24).Build()` gives now. Holding the bytes in the record means that they are built when the parameters are generated instead of inside the test. That is harmless for files this small, and `PrintTo` for the record prints only the name and the expected text, so failure output does not grow.

The handler has a similar repetition. It first rejects codes that are neither `kPrintAnsi` nor `kPrintWide`, then compares the code with `kPrintAnsi` to decode the text, and compares it once more to select the vector that receives the line. The last comparison sits inside a conditional expression used as the target of `push_back`, which is easy to misread. Decoding and choosing the vector belong to the same decision, so I put both into one branch per kind.

What the two branches share is the filter on the module's prefix and the locked append, so that becomes `KeepModuleLine`, which takes the text and the vector. A wide print of `TAMOSCN_ImageFilter: image adjusted: ` followed by details goes to `g_wideLines` today, and under the new code the wide branch hands the same text to the same vector. An ANSI print of some other component's message is decoded and then dropped by the prefix check, in both forms.

Edge cases in the handler need care. A length of 0 must still give an empty text and not wrap around, so the ANSI branch keeps `length ? length - 1 : 0` and the wide loop keeps `i + 1 < length`. An exception with fewer than two parameters returns before its parameters are read. An exception of another kind with two or more parameters now has its first one converted to `size_t`, which only copies an integer. Neither branch then matches, so its second parameter is never treated as a pointer. Every path still returns `EXCEPTION_CONTINUE_SEARCH`.

I considered a template that decodes both character types, since the branches look alike. They do differ, though: the ANSI text is copied as it is, while wide characters from 0x80 upwards become a question mark. Comparing a signed `char` with 0x80 would also be always true and could trigger a compiler warning. Two short branches say what happens more honestly.

The prefix is spelled twice, and the two spellings are not identical. The handler looks for `TAMOSCN_ImageFilter:` without a space, while the expectation adds one after the colon. If I moved the space into the shared constant, a line lacking it would be ignored by the handler and reported only as a missing line, or, if it came as an extra line, not noticed at all. So `kLineStart` ends at the colon and the expectation appends the space itself. For the adjusted image the expected start remains `TAMOSCN_ImageFilter: image adjusted: `.

No new test is needed, because the five existing cases already exercise both arrangements, the malformed header and the two successful outcomes. They keep their names, brightness values and expected texts, and the checks for exactly one line and for its start are as strict as before. What I would watch when running them is the malformed case, since it is the one whose input is now made in a different way: it must still give a line beginning with `adjustment failed: 0x`.

@@ -23,39 +23,70 @@
 constexpr DWORD kPrintAnsi = 0x40010006;
 constexpr DWORD kPrintWide = 0x4001000A;
 
+// What the module's trace lines start with; a space and the message follow.
+constexpr char kLineStart[] = "TAMOSCN_ImageFilter:";
+
 std::mutex g_linesLock;
 std::vector<std::string> g_ansiLines;
 std::vector<std::string> g_wideLines;
 
+// Adds a printed text to `lines` when it is one of the module's.
+void KeepModuleLine(const std::string& text, std::vector<std::string>& lines) {
+    if (text.rfind(kLineStart, 0) != 0)
+        return;
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    lines.push_back(text);
+}
+
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (record->NumberParameters < 2 ||
-        (record->ExceptionCode != kPrintAnsi && record->ExceptionCode != kPrintWide))
+    if (record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::string text;
+    // The length counts the terminating null.
     const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
     if (record->ExceptionCode == kPrintAnsi) {
         const char* chars = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        text.assign(chars, chars + (length ? length - 1 : 0));
-    } else {
+        KeepModuleLine(std::string(chars, chars + (length ? length - 1 : 0)), g_ansiLines);
+    } else if (record->ExceptionCode == kPrintWide) {
         const wchar_t* chars = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+        std::string text;
         for (size_t i = 0; i + 1 < length; ++i)
             text.push_back(chars[i] < 0x80 ? static_cast<char>(chars[i]) : '?');
-    }
-    if (text.rfind("TAMOSCN_ImageFilter:", 0) == 0) {
-        std::lock_guard<std::mutex> hold(g_linesLock);
-        (record->ExceptionCode == kPrintAnsi ? g_ansiLines : g_wideLines).push_back(text);
+        KeepModuleLine(text, g_wideLines);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-enum class Arrange { Nothing, ApplicationRefuses, ItemNotFound };
+// What a case prepares in the application and the item before its transfer.
+using Arrange = void (*)(FakeAppCallback& app, FakeItem& item);
+
+void ArrangeNothing(FakeAppCallback&, FakeItem&) {}
+
+void ApplicationRefuses(FakeAppCallback& app, FakeItem&) {
+    app.AnswerGetNextStream(E_ACCESSDENIED, false);
+}
+
+void ItemNotFound(FakeAppCallback&, FakeItem& item) {
+    item.FailFind(E_ACCESSDENIED);
+}
+
+// A well-formed file of 6 x 4 pixels.
+std::vector<uint8_t> SmallImage(int bits) {
+    return BitmapBuilder(6, 4, bits).Build();
+}
+
+// The 8-bit file with a header that claims 7 bits: no such depth.
+std::vector<uint8_t> ImageOfNoSuchDepth() {
+    return BitmapBuilder(6, 4, 8)
+        .EditHeaders([](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biBitCount = 7; })
+        .Build();
+}
 
 struct TraceCase {
     const char* name;
     LONG brightness;
     Arrange arrange;
-    int bits;              // 7 makes the file malformed: no such depth
+    std::vector<uint8_t> file;
     const char* expected;  // the start of the one line after the module's name
 };
 
@@ -88,34 +119,29 @@
 
 TEST_P(DllTraceTest, OneLineNamesTheStep) {
     const TraceCase& c = GetParam();
-    if (c.arrange == Arrange::ApplicationRefuses)
-        app_->AnswerGetNextStream(E_ACCESSDENIED, false);
-    if (c.arrange == Arrange::ItemNotFound)
-        item_->FailFind(E_ACCESSDENIED);
-    std::vector<uint8_t> file = BitmapBuilder(6, 4, c.bits == 7 ? 8 : c.bits).Build();
-    if (c.bits == 7)
-        file[28] = 7;  // biBitCount
-    Transfer(c.brightness, 0, file);
+    c.arrange(*app_.get(), *item_.get());
+    Transfer(c.brightness, 0, c.file);
 
     const std::vector<std::string> lines = Lines();
     std::string all;
     for (const std::string& line : lines)
         all += "  " + line;
     ASSERT_EQ(lines.size(), 1u) << "trace lines:\n" << all;
-    const std::string expected = std::string("TAMOSCN_ImageFilter: ") + c.expected;
+    const std::string expected = std::string(kLineStart) + " " + c.expected;
     EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DllTraceTest,
     ::testing::Values(
-        TraceCase{"application_stream_refused", 100, Arrange::ApplicationRefuses, 8,
+        TraceCase{"application_stream_refused", 100, ApplicationRefuses, SmallImage(8),
                   "application stream request failed: 0x80070005 (E_ACCESSDENIED)"},
-        TraceCase{"transferred_item_not_found", 100, Arrange::ItemNotFound, 8,
+        TraceCase{"transferred_item_not_found", 100, ItemNotFound, SmallImage(8),
                   "property read failed: 0x80070005 (E_ACCESSDENIED)"},
-        TraceCase{"malformed_bitmap", 100, Arrange::Nothing, 7, "adjustment failed: 0x"},
-        TraceCase{"adjusted_image", 100, Arrange::Nothing, 8, "image adjusted: "},
-        TraceCase{"passed_through", 0, Arrange::Nothing, 24, "image passed through: "}),
+        TraceCase{"malformed_bitmap", 100, ArrangeNothing, ImageOfNoSuchDepth(),
+                  "adjustment failed: 0x"},
+        TraceCase{"adjusted_image", 100, ArrangeNothing, SmallImage(8), "image adjusted: "},
+        TraceCase{"passed_through", 0, ArrangeNothing, SmallImage(24), "image passed through: "}),
     test_printers::CaseName());
 
 }  // namespace
